The ChildProcess tests barely touch what a caller can ask of a program besides its end. They should also pin down these promises:

- input given to the program comes back whole through its output, even when it is larger than a pipe holds;
- stderr stays apart from stdout, and its last line is kept;
- the side channel delivers what the program writes to it;
- a replaced environment entry leaves its neighbours and our own environment alone;
- a program can stay in our session.

Without such tests, a regression here could lose data or hang a helper unnoticed. Existing checks must stay as they are.

The Shell helper runs a script through /bin/sh, calls WaitSlice(100ms) until the program has ended, and returns the Outcome. It builds the ChildProcess from argv alone, so each script run through it gets the default ChildOptions. That is enough for exit codes, the empty standard input and the session check. It gives a test no way to supply input, read output or change the environment.

The header promises much more than those defaults. ChildOptions carries input, onOutput, onErrors, onSideChannel, sideChannelEnvironment, environment and ownSession, and each has a comment stating what the program or the caller sees. The helper that starts the orphaned sleep sets dieWithParent, but that says nothing about data moving through the pipes. The comment above Shell says that timing, missing programs and argument passing are tested through the runner. The runner's tests may read some output as well, but the options are part of ChildProcess, so their contract belongs beside its other tests.

The smallest useful step is to let Shell take a ChildOptions argument that defaults to empty and is moved into the ChildProcess. The present calls pass only a script, so they still compile and still get default options. I could instead write the WaitSlice loop out in each new test, but that would repeat the same code several times, and one copy could easily forget to wait for the end. RunAndWait is the other candidate, yet it keeps output in its own way and would not exercise the callbacks directly.

Three of the options are callbacks of type ChildOutput, which receive a std::string_view piece by piece. A test must not assume how many pieces arrive, because that depends on scheduling and on how much each read returns. I therefore add a small helper, AppendTo, which returns a callback that appends each piece to a string owned by the test. The string outlives the child because Shell returns only after WaitSlice has reported the end, so capturing it by reference is safe.

The most valuable case is input together with output. If an implementation wrote the whole input before reading anything, cat would fill its output pipe and block, and then the writer would block too. A short input never shows this, because it fits in the pipe buffers. I build numbered lines until the string reaches at least 300,000 bytes, which gives exactly 300,002 bytes, while a Linux pipe holds 65,536 by default. Numbered lines also reveal a lost, repeated or reordered piece, which a string of one repeated character would partly hide.

That test compares the two strings with EXPECT_TRUE(received == sent) and prints only the received size when they differ. EXPECT_EQ would dump two strings of 300,002 bytes into the log. The exit of cat also checks that standard input ends after the input has been written, since cat would otherwise wait forever. The test relies on WaitSlice handing over what is still in the pipe when the program has already ended. The private Serve member is described as reading what is waiting, so this is probably how it works, but it is the point I would check first if the test failed.

For stderr, take the script that echoes result to stdout, then first and last to stderr. Under the present helper both streams go where ours go, and lastErrorLine stays empty because nothing captures stderr. With the options set, output is "result\n", errors is "first\nlast\n", and lastErrorLine is "last". I set captureErrors as well as onErrors, so the test states its intent plainly and does not depend on whether the callback alone would be enough. I leave out a final line without a newline, because the header does not say how such a line is treated.

The side channel has an unusual contract: standard input reads as empty, yet the program may write to it. The script first fails if read succeeds, and then echoes a variable to descriptor 0. That variable comes from sideChannelEnvironment, set to "CHILD_TEST_CHANNEL=stdin", so one short script covers the reading side, the writing side and the announcement in the environment. The expected text is "stdin\n". If the variable were missing, only "\n" would arrive, and if the channel were not read, the string would be empty.

For the environment, I set two variables to ours in the test process and replace only one of them for the program. The script compares both values joined by a slash. With default options it would see ours/ours, and with the replacement it must see theirs/ours. Checking the neighbour matters because an implementation that passed only the listed entries would satisfy a test with a single variable. Afterwards std::getenv must still return ours in the test process, which rules out an implementation that calls setenv on our side. Both variables are unset at the end, so later tests are not affected.

The session check already proves that the shell leads its own session by default. Its counterpart is ownSession set to false, where field 6 of the shell's stat file must equal our own getsid(0). Comparing with our session id is stronger than merely requiring a value different from the shell's pid. I put this directly after the existing check, because the two share the same explanation of field 6.

The remaining changes follow from these. The file now uses std::string_view, std::move and the environment functions directly, so I include their standard headers, and <string> along with them. ChildOptions and ChildOutput join the using declarations. The orphaned sleep helper then no longer needs to write out vornel::platform::ChildOptions, and its behaviour is the same. The descriptor3 option stays outside this change, because it concerns handing over a file descriptor and not streams, environment or session.

None of the new tests measures time or sleeps. Each one waits for the program's own end, so a slow machine only makes it slower. A real deadlock in feeding and reading would appear as a test that hangs instead of a failed expectation. I accept that, because Shell already waits without a limit and a deadline would bring in a bound that a busy machine could exceed. No production code has to change, since every expectation comes from what Process.h already states.

@@ -1,13 +1,19 @@
 #include "platform/Process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
+using vornel::platform::ChildOptions;
+using vornel::platform::ChildOutput;
 using vornel::platform::ChildProcess;
 using vornel::platform::ProcessOutcome;
 using namespace std::chrono_literals;
@@ -15,8 +21,13 @@
 // Timing, missing programs and argument passing are tested through the runner (RunAndWait).
 namespace {
 
-ProcessOutcome Shell(const std::string& script) {
-    ChildProcess child({"/bin/sh", "-c", script});
+// Collects the pieces a program writes; how many there are is up to the scheduler.
+ChildOutput AppendTo(std::string& text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
+
+ProcessOutcome Shell(const std::string& script, ChildOptions options = {}) {
+    ChildProcess child({"/bin/sh", "-c", script}, std::move(options));
     while (!child.WaitSlice(100ms)) {
     }
     return child.Outcome();
@@ -42,11 +53,28 @@
     EXPECT_TRUE(Shell("read line; test $? -ne 0").Succeeded());
     // Its own session: the shell leads it (field 6 of /proc/<pid>/stat is the session id).
     EXPECT_TRUE(Shell("test \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\"").Succeeded());
+    // Unless it is told to stay in ours.
+    ChildOptions shared;
+    shared.ownSession = false;
+    const std::string ours = std::to_string(::getsid(0));
+    EXPECT_TRUE(Shell("test \"$(cut -d' ' -f6 /proc/$$/stat)\" = " + ours, std::move(shared)).Succeeded());
     // A descriptor of ours that is open on exec is still not passed on.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     EXPECT_TRUE(Shell("test ! -e /proc/self/fd/" + std::to_string(leaked)).Succeeded());
     ::close(leaked);
+}
+
+TEST(ChildProcess, ReplacesOnlyTheGivenEnvironmentEntries) {
+    ::setenv("CHILD_TEST_CHANGED", "ours", 1);
+    ::setenv("CHILD_TEST_KEPT", "ours", 1);
+    ChildOptions options;
+    options.environment.push_back("CHILD_TEST_CHANGED=theirs");
+    EXPECT_TRUE(Shell("test \"$CHILD_TEST_CHANGED/$CHILD_TEST_KEPT\" = theirs/ours", std::move(options)).Succeeded());
+    // Our own environment is left as it was.
+    EXPECT_STREQ(std::getenv("CHILD_TEST_CHANGED"), "ours");
+    ::unsetenv("CHILD_TEST_CHANGED");
+    ::unsetenv("CHILD_TEST_KEPT");
 }
 
 TEST(ChildProcess, DestroyingARunningChildWaitsForIt) {
@@ -56,6 +84,43 @@
         ASSERT_TRUE(child.Started());
     }
     EXPECT_TRUE(std::filesystem::remove(mark));
+}
+
+TEST(ChildProcess, FeedsAndReadsMoreThanAPipeHolds) {
+    // Several pipes full, so feeding and reading have to go on side by side.
+    std::string sent;
+    for (int line = 0; sent.size() < 300'000; ++line)
+        sent += std::to_string(line) + '\n';
+    std::string received;
+    ChildOptions options;
+    options.input = sent;
+    options.onOutput = AppendTo(received);
+    EXPECT_TRUE(Shell("exec cat", std::move(options)).Succeeded());
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+TEST(ChildProcess, KeepsErrorsApartFromOutput) {
+    std::string output;
+    std::string errors;
+    ChildOptions options;
+    options.onOutput = AppendTo(output);
+    options.captureErrors = true;
+    options.onErrors = AppendTo(errors);
+    auto outcome = Shell("echo result; echo first >&2; echo last >&2", std::move(options));
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(output, "result\n");
+    EXPECT_EQ(errors, "first\nlast\n");
+    EXPECT_EQ(outcome.lastErrorLine, "last");
+}
+
+TEST(ChildProcess, HandsOverWhatIsWrittenToTheSideChannel) {
+    std::string heard;
+    ChildOptions options;
+    options.onSideChannel = AppendTo(heard);
+    options.sideChannelEnvironment = "CHILD_TEST_CHANNEL=stdin";
+    // Standard input reads as empty, yet takes what the program writes to it.
+    EXPECT_TRUE(Shell("read line && exit 1; echo \"$CHILD_TEST_CHANNEL\" >&0", std::move(options)).Succeeded());
+    EXPECT_EQ(heard, "stdin\n");
 }
 
 namespace {
@@ -69,7 +134,7 @@
     const pid_t starter = ::fork();
     if (starter == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
-        vornel::platform::ChildOptions options;
+        ChildOptions options;
         options.dieWithParent = dieWithParent;
         ChildProcess sleeper({"/bin/sh", "-c", "echo $$; exec sleep 60"}, std::move(options));
         ::_exit(sleeper.Started() ? 0 : 1); // no destructor: nothing waits for the sleep
